Make the program's composition readable again. The starts of the saved views, the data streams, the account books and the order execution are long runs of calls, so it is hard to see which parts they bring up and where a new step belongs. Separately, the opening of the statement-retrieval document and its execution mode are wired by hand for five sets of services, and the account assistant's bridge has its own copy of the opening. We want the related steps of those four starts grouped under names, and that wiring stated once. What starts, and in which order, must stay exactly as it is.

This code decides which units start with the program and what they are handed. Two things make it harder to maintain than it should be. Several start lambdas are long flat lists of calls that belong to different subjects, and the wiring of the statement-retrieval document is written out field by field for each set of services. Neither is a fault in behaviour, so I treat this as a rewrite that must leave the running program as it is.

The wiring is the more error-prone of the two. InstallAbrufDocumentServices makes two local lambdas, open and mode, and assigns them to openAbrufDocument and executionMode of execution, deletion, securities, status.kernel and statements.kernel. That is ten assignments for one decision. If a sixth set of services gets only one of the two, nothing in the code points out the omission, and the program would probably fail only when that particular online run is used.

There is also a further copy of the opening. The start of InitUAusfuehrung passes InstallEigenkontoAssistentBridge a lambda that calls EnsureAbrufDocument and discards the result, which is exactly what open does. Because open is local to another function, the assistant's bridge cannot share it. If the way the document is opened ever changes, both places have to be found.

I therefore lift the two lambdas out into ordinary functions in the anonymous namespace, OpenAbrufWhenNone and AbrufModeForKernelRun, and add a small function template, ConnectAbrufDocument, that assigns both to whatever set of services it is given. The five sets then need one call each, and the bridge takes the address of OpenAbrufWhenNone. The mode is still read from setting kAbrufExecutionModeSetting at the time of the call, so no value is frozen at start.

A template is the right tool here because the sets are different types that only share two member names. AusfuehrungsDienste, LoeschDienste and DepotAbfrageDienste carry the members directly, while the financial status and the statements carry them in their kernel member, so for those two I pass status.kernel and statements.kernel. A common base struct would be the alternative, but it would have to be declared in the headers of those units, and that is far more disturbance than this problem deserves.

The members of OnlineBerichtKernel are std::function objects, and a pointer to a plain function converts to them just as a lambda without captures does. I expect the other three sets to be declared in the same way. Even if one of them holds a raw function pointer, the assignment still compiles, because the functions have the same parameters and results as the lambdas they replace. The parameter of InstallEigenkontoAssistentBridge probably is a std::function as well, and the same reasoning covers it.

As a concrete case, suppose setting 187 of the retrieval document holds 2 when a financial status runs. Under the present lines status.kernel.executionMode calls the lambda mode, which asks EnsureAbrufDocument for the variable, narrows it to int16_t and answers 2. Under the new lines the same member calls AbrufModeForKernelRun, which evaluates the same expression and also answers 2. If the setting changes to 3 before the next run, both answer 3, since neither keeps a copy.

The second part is the long starts. The one for InitUKontobuch makes thirteen steps before it reaches InitEintragsBefehle: three popups, then the entry list views with their services, passes and account books, then the editors with their window and dialog items. The one for InitUAusfuehrung has fifteen steps that mix the execution commands, the initialisation of the assistants and the installation of the account assistants. A reader has to know every unit to see where one subject ends and the next begins.

I group consecutive steps only. For the account books that gives StartPurposePopups, StartEntryLists and StartEntryEditors, and for the execution StartExecutionCommands, StartAssistants and InstallAccountAssistants. In the saved views' start, the five calls from InitUSicht to InitUKategorieAutoItemController become StartSichtenAndRules. In the data streams' start, the six installations that follow SetUpDataFolders become ConnectRetrieval. Each name says what the group is for, so a new step has an obvious home.

Order is the constraint that shapes all of this. Some of these calls probably depend on earlier ones, for instance when a unit extends services that another unit has just installed. So I move no call past another: a group is a contiguous stretch of the present list, and the groups are called in the sequence in which their stretches stand today. Where that makes a group a little less tidy than a purely thematic one would be, I accept it.

Tracing the account books' start shows the effect. Today the sequence is InitUPurposeCodePopup, InitUFuTextPopup, InitUVerwendungsTextPopup, InitUKontoeintragKarteiViews and so on, up to InitUKontoeintragDialogItems, then InitEintragsBefehle and the assignment of fPurposeMenuFiller. With the groups, the first three calls come from StartPurposePopups, InitUKontoeintragKarteiViews is the first call of StartEntryLists, and InitUKontoeintragDialogItems is the last call of StartEntryEditors. InitEintragsBefehle and fPurposeMenuFiller still follow in the lambda itself.

I considered going further and turning the whole list of FillStartUnit calls into a data table of names and functions without parameters, filled in a loop. Adapting such functions to the StartUnitState parameter would need a lambda that captures the function, and that only works if FillStartUnit accepts a std::function. That would have to be checked first, and the gain over short lambdas is small. So the lambdas stay without captures, and the names of the start slots stay as they are.

Failures need a thought too. If one of the calls raises, the exception passes through the group function and leaves the lambda exactly as before, and the later steps are skipped just as they are today. I add no try block and no return value to the groups, because either would change what the start sees. The helpers live in the anonymous namespace, so they add no linkage names for the rest of the program.

Tests that start the program through InstallProgramStart already run this composition, and the program's entry calls the same function, so they are the right check for it. A useful pin would start the program, then read GetFinanzStatusDienste and GetKontoauszugDienste, and require that kernel.openAbrufDocument and kernel.executionMode are set in both. A second one could change setting 187 between two calls of executionMode and expect the second answer to follow. Both hold under the present lines as well, which is what a rewrite without a change of behaviour should show.

@@ -102,39 +102,136 @@
 // execution mode for a run.
 constexpr int32_t kAbrufExecutionModeSetting = 187;
 
+// Opens the statement-retrieval document when none is open.
+void OpenAbrufWhenNone()
+{
+    (void)EnsureAbrufDocument();
+}
+
+// The document's execution mode for the kernel's run, read when the run
+// asks for it.
+int16_t AbrufModeForKernelRun()
+{
+    return static_cast<int16_t>(EnsureAbrufDocument()->GetVariableNumber(kAbrufExecutionModeSetting));
+}
+
+// Gives a set of services both answers together: what opens the document
+// for a run also runs in the document's mode.
+template <typename Dienste>
+void ConnectAbrufDocument(Dienste& services)
+{
+    services.openAbrufDocument = &OpenAbrufWhenNone;
+    services.executionMode = &AbrufModeForKernelRun;
+}
+
 // The statement-retrieval document as the online runs of the bridge and the
 // reports meet it: opened when none is open, its execution mode for the
 // kernel's run, and the current account of a securities query.
 void InstallAbrufDocumentServices()
 {
-    const auto open = [] { (void)EnsureAbrufDocument(); };
-    const auto mode = [] {
-        return static_cast<int16_t>(EnsureAbrufDocument()->GetVariableNumber(kAbrufExecutionModeSetting));
-    };
     AusfuehrungsDienste execution = GetAusfuehrungsDienste();
-    execution.openAbrufDocument = open;
-    execution.executionMode = mode;
+    ConnectAbrufDocument(execution);
     SetAusfuehrungsDienste(execution);
     LoeschDienste deletion = GetLoeschDienste();
-    deletion.openAbrufDocument = open;
-    deletion.executionMode = mode;
+    ConnectAbrufDocument(deletion);
     SetLoeschDienste(std::move(deletion));
     DepotAbfrageDienste securities = GetDepotAbfrageDienste();
-    securities.openAbrufDocument = open;
-    securities.executionMode = mode;
+    ConnectAbrufDocument(securities);
     securities.setAbrufKonto = [](TEigenkonto* account) {
         bool profileMade = false;
         (void)EnsureAbrufDocument()->PrepareForAccount(account, profileMade, 1);
     };
     SetDepotAbfrageDienste(std::move(securities));
     FinanzStatusDienste status = GetFinanzStatusDienste();
-    status.kernel.openAbrufDocument = open;
-    status.kernel.executionMode = mode;
+    ConnectAbrufDocument(status.kernel);
     SetFinanzStatusDienste(std::move(status));
     KontoauszugDienste statements = GetKontoauszugDienste();
-    statements.kernel.openAbrufDocument = open;
-    statements.kernel.executionMode = mode;
+    ConnectAbrufDocument(statements.kernel);
     SetKontoauszugDienste(std::move(statements));
+}
+
+// The groups of steps of the longer starts. Each keeps the order of its
+// steps, and the starts call the groups in a fixed order.
+
+// The saved views with their windows, and the automatic category rules.
+void StartSichtenAndRules()
+{
+    InitUSicht();
+    InstallSichtNeighbours();
+    InitUSichtView();
+    InitUKategorieAutoItem();
+    InitUKategorieAutoItemController();
+}
+
+// What the retrieval needs of the program once its data folders are set up:
+// the file commands, the scripts, the imports and the document's services.
+void ConnectRetrieval()
+{
+    InstallPaymentFileCommands();
+    InstallAbrufScriptEngine();
+    InstallGenericObjectAnswers();
+    InstallTurnoverImports();
+    InstallAbrufDocumentServices();
+    InstallGeldkarteAbgleich();
+}
+
+// The popups of the purpose field.
+void StartPurposePopups()
+{
+    InitUPurposeCodePopup();
+    InitUFuTextPopup();
+    InitUVerwendungsTextPopup();
+}
+
+// The entry lists and the account books, with the services and the passes
+// over the entries that they ask of the program.
+void StartEntryLists()
+{
+    InitUKontoeintragKarteiViews();
+    InstallEintragsAnsichtDienste();
+    ProgramNeighbours().fPasses = &ProgramEntryPasses();
+    InitUKontobuch();
+    InstallKontobuchNeighbours();
+}
+
+// The entry editors, their window and dialog items.
+void StartEntryEditors()
+{
+    InitUKontoeintragView();
+    InitUAuslandKontoeintragItemView();
+    InitUSammlerView();
+    InitUStdTransferToolbarSavePosWindow();
+    InitUKontoeintragDialogItems();
+}
+
+// The execution commands, and what they and the bridge ask of the program.
+void StartExecutionCommands()
+{
+    InitUAusfuehrung();
+    RegisterAusfuehrungsBefehle();
+    InstallAbrufFuerAusfuehrung();
+    InstallBridgeNachbarn();
+}
+
+// The assistants' own units.
+void StartAssistants()
+{
+    InitUAssistent();
+    InitUZentavoAssistent();
+    InitUZentavoAssistentRDHDisk();
+    InitUZentavoAssistentPINTAN();
+    InitUZentavoAssistentOther();
+    InitUZentavoAssistentPayPal();
+}
+
+// The assistants' places in the program, once their units have started.
+void InstallAccountAssistants()
+{
+    InstallKontoAssistent();
+    InstallAuftragsbestandAssistent();
+    InstallLastschriftRueckgabeAssistent();
+    InstallEigenkontoAssistentBridge(&OpenAbrufWhenNone);
+    ProgramNeighbours().fAccountAssistantOpen = &IsAccountAssistantOpen;
 }
 
 // The units above the shell take their places in the start's tables.
@@ -145,11 +242,7 @@
     FillStartUnit("InitUSplitView", [](StartUnitState&) { InitUSplitView(); });
     FillStartUnit("InitUMainListItem", [](StartUnitState&) { InitUMainListItem(); });
     FillStartUnit("InitUSicht", [](StartUnitState&) {
-        InitUSicht();
-        InstallSichtNeighbours();
-        InitUSichtView();
-        InitUKategorieAutoItem();
-        InitUKategorieAutoItemController();
+        StartSichtenAndRules();
         GetEintragsAnsichtDienste().openSichtForKonto = &OpenSichtForKonto;
         // The database document's backup holds the views and the rules.
         InstallSichtDocumentKind();
@@ -179,29 +272,14 @@
         // no import script runs, and no field of a statement reaches the
         // entry beyond what the reader itself takes.
         SetUpDataFolders(StandardDataFolderPlaces());
-        InstallPaymentFileCommands();
-        InstallAbrufScriptEngine();
-        InstallGenericObjectAnswers();
-        InstallTurnoverImports();
-        InstallAbrufDocumentServices();
-        InstallGeldkarteAbgleich();
+        ConnectRetrieval();
     });
     // The entry views' start: the purpose field, its popups and the
     // entries' rendering of their date placeholders.
     FillStartUnit("InitUKontobuch", [](StartUnitState&) {
-        InitUPurposeCodePopup();
-        InitUFuTextPopup();
-        InitUVerwendungsTextPopup();
-        InitUKontoeintragKarteiViews();
-        InstallEintragsAnsichtDienste();
-        ProgramNeighbours().fPasses = &ProgramEntryPasses();
-        InitUKontobuch();
-        InstallKontobuchNeighbours();
-        InitUKontoeintragView();
-        InitUAuslandKontoeintragItemView();
-        InitUSammlerView();
-        InitUStdTransferToolbarSavePosWindow();
-        InitUKontoeintragDialogItems();
+        StartPurposePopups();
+        StartEntryLists();
+        StartEntryEditors();
         InitEintragsBefehle();
         ProgramNeighbours().fPurposeMenuFiller = &FillVerwendungsTextMenu;
     });
@@ -210,21 +288,9 @@
     FillStartUnit("InitUHHDOpt", [](StartUnitState&) { InitUHHDOpt(); });
     FillStartUnit("InitUKontoabgleich", [](StartUnitState&) { InitUKontoabgleich(); });
     FillStartUnit("InitUAusfuehrung", [](StartUnitState&) {
-        InitUAusfuehrung();
-        RegisterAusfuehrungsBefehle();
-        InstallAbrufFuerAusfuehrung();
-        InstallBridgeNachbarn();
-        InitUAssistent();
-        InitUZentavoAssistent();
-        InitUZentavoAssistentRDHDisk();
-        InitUZentavoAssistentPINTAN();
-        InitUZentavoAssistentOther();
-        InitUZentavoAssistentPayPal();
-        InstallKontoAssistent();
-        InstallAuftragsbestandAssistent();
-        InstallLastschriftRueckgabeAssistent();
-        InstallEigenkontoAssistentBridge([] { (void)EnsureAbrufDocument(); });
-        ProgramNeighbours().fAccountAssistantOpen = &IsAccountAssistantOpen;
+        StartExecutionCommands();
+        StartAssistants();
+        InstallAccountAssistants();
     });
     // The payment forms: the standard forms found, the forms of each
     // database loaded when it opens, the paper orders of the execution run
